ConvertLogicPageToPhysicalPage and ConvertPhysicalPageToLogicPage each spell out the same table page layout in their own offset arithmetic, and only a comment warns that the two must change together. If one drifts from the other, a table written by this scheme is not recognised when read back. State the layout once, for both directions, with the bytes produced and the parameter errors unchanged.

Both conversion functions contain the same loop over kChunks with source and destination swapped. Each one computes the chunk position and the check byte position on both sides, and then copies the remainder from its own `rest` constant. The expression `(kChunkBytes + kCheckBytes) * i` stands twice in each function. The two functions agree today, so there is no wrong result to correct. The weakness is that the layout exists as two hand-mirrored copies, and the comment "the two must change together" is the only thing that keeps them equal.

I want the layout to be one piece of code that does not know the direction. A small template in the anonymous namespace, ForEachTableRun, walks the page and passes a logical offset, a physical offset and a byte count for each contiguous run. Each conversion function then supplies a lambda with a single memcpy, which picks the source and the destination. Merely naming the unit size as a constant would shorten the expressions but still leave two loops to keep in step. A single function with a direction flag would need a branch at each copy, or a pointer swap that conflicts with the const source parameter. The callback avoids both, and the compiler can probably inline it.

The offsets stay what they are. Take the first check byte of chunk 1, which is at logical offset 2056. The present loop copies it to physical offset 520 + 512 = 1032, and the reverse loop reads 1032 back into 2056. With ForEachTableRun, i = 1 gives unitAt = 520, and the second callback receives 2056, 1032 and the check byte count, so both directions use that same pair. For chunk 3, unitAt is 1560, and its check bytes are at 2072 in both layouts, so those bytes do not move. The remainder still starts at 2080 on both sides and has length m_page_sz_bytes minus 2080, as it does now.

The null checks stay in the two member functions, ahead of the walk, because each has its own message text and reports `__LINE__` from its own place. The signatures stay as they are too, since the tests call both functions directly. The one difference a caller can notice is the line number in error reports from this file, which shifts with the source. The message texts and the error code do not change. The walk assumes a page of at least 2080 bytes, as the present subtraction does, and I add no new check for that.

A round trip test alone is not enough, because a wrong offset in the shared walk could cancel itself out between the two directions. A test should therefore also pin absolute positions: logical 512 to physical 520, logical 2056 to physical 1032, and a byte at 2080 that keeps its place. The reverse conversion should then restore the whole logical page, and a null pointer should still give each function's own message.

@@ -35,6 +35,20 @@
 constexpr u32 kVersionAt = kMainBytes + 60;
 constexpr u32 kMaxBlocks = 4 * kMainBytes; // two bits a block
 constexpr u32 kListedMustBeGood = 20;
+
+// The one statement of how the two layouts correspond: calls copy(logicalAt, physicalAt, bytes)
+// for each run of the page. On the device chunk and check bytes form units of 520 bytes. Chunk 1
+// moves from 512 to 520 and its check bytes from 2056 to 1032. Four units end at 2080, where the
+// logical check bytes end too, so the remainder has the same offset in both.
+template <class Copy> void ForEachTableRun(u32 pageBytes, Copy copy) {
+    for (u32 i = 0; i < kChunks; ++i) {
+        const u32 unitAt = (kChunkBytes + kCheckBytes) * i;
+        copy(kChunkBytes * i, unitAt, kChunkBytes);
+        copy(kMainBytes + kCheckBytes * i, unitAt + kChunkBytes, kCheckBytes);
+    }
+    const u32 rest = kMainBytes + kCheckBytes * kChunks;
+    copy(rest, rest, pageBytes - rest);
+}
 } // namespace
 
 // Each mask has zeros at one block's two bits and ones elsewhere, lowest bits first. ANDing it
@@ -320,31 +334,18 @@
     if (!physical || !logical)
         return m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                             "ConvertLogicPageToPhysicalPage() Parameter error");
-    // Chunk and check bytes form units of 520 bytes. Chunk 1 moves from 512 to 520 and its check
-    // bytes from 2056 to 1032. Four units end at 2080, where the logical check bytes end too, so
-    // the remainder is copied at the same offset.
-    for (u32 i = 0; i < kChunks; ++i) {
-        std::memcpy(physical + (kChunkBytes + kCheckBytes) * i, logical + kChunkBytes * i, kChunkBytes);
-        std::memcpy(physical + (kChunkBytes + kCheckBytes) * i + kChunkBytes,
-                    logical + kMainBytes + kCheckBytes * i, kCheckBytes);
-    }
-    const u32 rest = kMainBytes + kCheckBytes * kChunks;
-    std::memcpy(physical + rest, logical + rest, m_page_sz_bytes - rest);
+    ForEachTableRun(m_page_sz_bytes, [physical, logical](u32 logicalAt, u32 physicalAt, u32 bytes) {
+        std::memcpy(physical + physicalAt, logical + logicalAt, bytes);
+    });
 }
 
 void BBMgr_MBBS_MPF_BCH4::ConvertPhysicalPageToLogicPage(u8* logical, const u8* physical) {
     if (!physical || !logical)
         return m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                             "ConvertPhysicalPageToLogicPage() Parameter error");
-    // Exact inverse of the copy above; the two must change together, or a table written by this
-    // scheme would not be recognised when read back.
-    for (u32 i = 0; i < kChunks; ++i) {
-        std::memcpy(logical + kChunkBytes * i, physical + (kChunkBytes + kCheckBytes) * i, kChunkBytes);
-        std::memcpy(logical + kMainBytes + kCheckBytes * i,
-                    physical + (kChunkBytes + kCheckBytes) * i + kChunkBytes, kCheckBytes);
-    }
-    const u32 rest = kMainBytes + kCheckBytes * kChunks;
-    std::memcpy(logical + rest, physical + rest, m_page_sz_bytes - rest);
+    ForEachTableRun(m_page_sz_bytes, [physical, logical](u32 logicalAt, u32 physicalAt, u32 bytes) {
+        std::memcpy(logical + logicalAt, physical + physicalAt, bytes);
+    });
 }
 
 int BBMgr_MBBS_MPF_BCH4::BB_InitialHandleBBMark() {
